A player folder given as "--player=~/ipod" does not work. Shells commonly leave a "~" after the equals sign alone, so the program receives it literally, treats it as a relative path and looks for a folder called "~" below the current one. Make the "=" form understand a leading "~" as the user's home folder, and "~name" as that user's home folder, as a shell would. If the home folder cannot be determined, keep the path as given. The form with a separate argument must stay literal, because the shell has already expanded it there.

The option comes in two forms, and they differ in what the shell does before the program starts. In "--player ~/ipod" the tilde begins a word, so the shell replaces it and the program receives an absolute path. In "--player=~/ipod" the tilde stands in the middle of a word that is not a variable assignment, so common shells pass it through unchanged. The two spellings look equivalent to a user, but they name different folders today.

The cause is in the "=" branch of PlayerArguments, which hands everything after the equals sign straight to add. The comment above the function states the rule that then applies: each folder is made absolute against the current folder and ends with "/". A text starting with "~" does not start with "/", so it counts as relative. Run in "/home/u", "--player=~/ipod" therefore gives "/home/u/~/ipod/", which almost certainly does not exist.

This matters because the application and the command line tool both pass the result of PlayerArguments directly to SetExtraRoots. As far as I can tell no step in between would catch the wrong path, so the user probably just sees that no player is found. Nothing points to the tilde as the reason.

I want to resolve the tilde in the "=" branch, before the text reaches add. The obvious alternative is to do it inside add, which would cover both forms at once. I decide against that because a "~" that still arrives as a separate argument has usually been quoted on purpose, and the user then means a folder of that name. Leaving add(argv[++i]) as it is keeps that meaning. A launcher that starts the program without a shell can use the "=" form.

For the lookup I follow shell rules. A bare "~" uses HOME when it is set and not empty, and otherwise the home folder of the running user from the user database. "~name" goes to the user database directly, since HOME says nothing about other users. getpwuid and getpwnam come from the same POSIX C library that already provides getcwd here, so only the header pwd.h is needed for them, and cstdlib for std::getenv. Both functions return a pointer to static storage, so I copy pw_dir into a std::string at once. The option is evaluated from argc and argv, which normally happens once at start, so their lack of thread safety should not matter.

When no home folder is found, the text stays exactly as given. This also protects most existing folders whose names begin with a tilde: "--player=~backup" still means the folder "~backup" below the current one, unless a user called "backup" exists. The one real change of meaning is for a folder literally called "~" or "~name" with a matching user. It remains reachable as "--player=./~" or through the separate argument, and I consider that an acceptable price because shells impose the same rule.

The join needs some care with slashes. The part after the tilde word either is empty or starts with "/", so a home folder that itself ends with "/" would produce a doubled slash. With HOME set to "/", "~/music" would become "//music". Roots are compared as plain strings when duplicates are removed, so such a spelling would not match a mount at "/music/". I strip trailing slashes from the home folder, but only when something follows it. A bare "~" with HOME set to "/" must stay "/" and not turn into an empty text.

With HOME set to "/home/u" and the program run in "/tmp", the present code turns "--player=~/ipod" into "/tmp/~/ipod/". The new code gives "/home/u/ipod/", whatever the current folder is. "--player=~" changes from "/tmp/~/" to "/home/u/". By contrast, "--player=music" does not begin with a tilde and still gives "/tmp/music/", and "--player=" still yields an empty text, which add drops.

Three comments have to follow the behaviour. The one at kPlayerOption describes the two forms and should say that they treat "~" differently. The one above PlayerArguments should carry an example of the new case, and the one in the "=" branch speaks of an empty view reaching add, which becomes an empty string. The signature stays the same, so neither caller needs to change.

A test should set HOME to a known value and restore it afterwards. It should pin down "~", "~/ipod" and a HOME with a trailing slash in the "=" form, plus the separate argument "~/ipod" staying relative to the current folder. A user name that surely does not exist should come back as a literal folder name. With HOME unset, the expected value depends on the machine's user database, so I would compare against getpwuid there instead of a fixed path.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include "platform/FileSystem.h"
@@ -27,7 +29,8 @@
 };
 
 // Accepted both as a separate argument followed by the folder and as "--player=DIR"; a bare
-// "--player" at the end of the arguments is skipped.
+// "--player" at the end of the arguments is skipped. Only the "=" form resolves a leading "~",
+// because shells do that themselves for a separate argument but not after the "=".
 constexpr std::string_view kPlayerOption = "--player";
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -110,6 +113,39 @@
   return std::string(buffer.data());
 }
 
+// The home folder of the named user, or of the user running the program when the name is empty.
+// The result is empty when no home folder is known.
+std::string HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    // HOME comes before the user database, as in a shell; an unset or empty HOME is passed over.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return std::string(home);
+  }
+  // Both calls return static storage, so the folder is copied before anything else can reuse it.
+  const passwd* account = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (account == nullptr || account->pw_dir == nullptr) return std::string();
+  return std::string(account->pw_dir);
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for: with HOME "/home/u",
+// "~/ipod" becomes "/home/u/ipod". Any other text, and a "~" whose home folder is not known, is
+// returned as given.
+std::string ExpandHome(std::string_view dir) {
+  if (dir.empty() || dir.front() != '~') return std::string(dir);
+  // The user name lies between the "~" and the first "/", or the end when there is no "/".
+  const std::size_t nameEnd = std::min(dir.find('/'), dir.size());
+  std::string home = HomeFolder(std::string(dir.substr(1, nameEnd - 1)));
+  if (home.empty()) return std::string(dir);
+
+  const std::string_view rest = dir.substr(nameEnd);
+  // A non-empty rest starts with "/", so slashes at the end of the home folder are dropped first;
+  // HOME "/" and "~/music" give "/music", while "~" alone keeps the "/".
+  if (!rest.empty())
+    while (!home.empty() && home.back() == '/') home.pop_back();
+  home.append(rest);
+  return home;
+}
+
 // A function-local static holds the extra roots; SetExtraRoots replaces them, while ExtraRoots,
 // CurrentVolumes and MountWatcher::ReadKnown read them.
 std::vector<std::string>& ExtraRootStore() {
@@ -161,6 +197,8 @@
 
 // Scans from argv[1] and stops at the first null entry. Each folder is made absolute against the
 // current folder and ends with "/": "--player=music" run in "/home/u" gives "/home/u/music/".
+// "--player=~/music" gives the folder "music" in the user's home folder, wherever it is run; as a
+// separate argument "~/music" is taken literally.
 std::vector<std::string> PlayerArguments(int argc, char** argv) {
   std::vector<std::string> roots;
   const std::string current = CurrentFolder();
@@ -177,9 +215,9 @@
       if (i + 1 < argc && argv[i + 1]) add(argv[++i]);
     } else if (arg.size() > kPlayerOption.size() && arg.substr(0, kPlayerOption.size()) == kPlayerOption &&
                arg[kPlayerOption.size()] == '=') {
-      // The text after "=" is the folder; "--player=" alone reaches add with an empty view, which
-      // add drops.
-      add(arg.substr(kPlayerOption.size() + 1));
+      // The text after "=" is the folder, in which the shell has left a leading "~" alone.
+      // "--player=" alone reaches add with an empty string, which add drops.
+      add(ExpandHome(arg.substr(kPlayerOption.size() + 1)));
     }
   }
   return roots;
